HttpClient::getAll gives each address a single try. When a connection breaks or is refused for a moment, the reads it affects come back as failures, although most of the allowed time may be left and a later try may reach the server. A read-back of a whole meet then looks incomplete. Reads that no server answered should get one more try within the same allowed time. Reads that a server answered must not be requested again. If the second try finds no server either, or time runs out, the first failure stays. A batch may therefore take longer, but its time limit stays the same.

Today getAll builds one CurlMulti over the whole list, calls runAll once and returns own.answers(). Whatever finished or dropped wrote into answers_ in that single pass is final. A transfer that ends early because nobody answered is stored the same way as a served file, and the rest of the time given by within goes unused.

This matters because the reads of a batch depend on each other. Over https they are probably streams of one HTTP/2 connection, so a single broken connection can fail many reads at once. The program already has a name for this outcome: noServerAnswered tells whether nothing of an answer came, and its own comment says that a later try may reach the server. These are GETs, so making them again changes nothing on the server.

I add one second round. After the first round, Reads collects the indices whose failure satisfies noServerAnswered, and a fresh CurlMulti runs only those. CurlMulti numbers its transfers from 0 up to its count, so a shorter round needs a mapping from the place in the round to the index of the address. That mapping is places_, filled with 0, 1, 2 and so on for the first round. begin, finished and dropped translate through it first, and running_ and answers_ stay keyed by the address index, so each answer still lands where the caller expects it.

An alternative is to let getAll call itself with the failed addresses and the remaining time. That needs a second list of strings, a merge of two answer vectors and something to stop the recursion. Another is to restart a transfer from inside finished, but CurlMulti takes its count at construction and begins each place once, so it offers no way to put a transfer back. A second round over the same Reads object needs neither, and it also starts with a new multi handle, which helps if the first one failed.

Take three addresses and a time of 5 seconds, where the first and third are served and the second ends with NoAnswer after a fraction of a second. At present the caller gets NoAnswer at index 1, with nearly 5 seconds unused. With the second round, places_ becomes a list holding just 1, the new CurlMulti has a count of 1, and its place 0 reads urls_[1]. If the server now serves it, answers_[1] holds that answer, and the other two are not requested again.

Now take the same three addresses with a server that stays silent until the 5 seconds are over. All three are dropped and marked TimedOut, as today. The deadline has passed, so timeUp() is true and no second round starts. The end point is computed once, before the first round, and both rounds ask the same timeUp, so the retry cannot extend the limit. What can change is the duration of a batch that used to fail early: it may now use more of the time it was given.

The second round must not make an outcome less informative. If a read was refused and its second try is dropped at the deadline, replacing NoConnection with TimedOut would hide the actual cause. So once again_ is set, dropped leaves the stored answer alone, begin does the same when libcurl gives no handle, and finished ignores an outcome that noServerAnswered also accepts. Any other ending of the second try, such as an error status or a damaged body, does replace the first failure, because it says more about the server. The special case for CURLE_BAD_CONTENT_ENCODING still reads the status before the answer is stored.

Lifetimes need care. The easy handles in running_ must stay valid while the multi handle still holds them, which is why the present code puts CurlMulti in its own scope. I keep that by constructing it inside a small lambda, so each round's multi handle is gone before the next round prepares handles and before own is destroyed. Every transfer of a round ends in finished, in dropped or in a failed begin, so running_ is empty when places_ is rebuilt. I stop at two rounds, because a server that is really down should not be asked repeatedly until the deadline.

A test should use a server that closes one connection without answering and serves the next, and check that the answer arrives at the right index. It should count requests, so that answered reads, including those with an error status, are requested once. Another case should have both tries fail and expect the first failure, and a silent server should still give TimedOut close to the deadline. It still has to be checked exactly which kinds noServerAnswered accepts; TimedOut is probably among them, and then a connect timeout also gets its second try when time remains.

@@ -1,13 +1,16 @@
 // HttpClient's batch of reads: many GETs at a time on one libcurl multi
 // handle, all of them within one time given, so that a read-back of a whole
-// meet costs about a round trip.
+// meet costs about a round trip. A read that no server answered is made once
+// more while that time lasts.
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/curl_multi.h"
 #include "platform/http_client.h"
 #include "platform/http_exchange.h"
+#include "platform/transfer_failure.h"
 
 namespace quendro {
 namespace {
@@ -17,18 +20,35 @@
   public:
     Reads(const std::vector<std::string>& urls, const HttpClient::Limits& limits,
           const HttpSignIn& signIn, const CurlShare* share)
-        : urls_(urls), limits_(limits), signIn_(signIn), share_(share), answers_(urls.size()) {}
+        : urls_(urls), limits_(limits), signIn_(signIn), share_(share), answers_(urls.size()),
+          places_(urls.size()) {
+        std::iota(places_.begin(), places_.end(), size_t{0});
+    }
+
+    // How many reads the round has: every address in the first one.
+    size_t count() const { return places_.size(); }
+
+    // Makes the reads that no server answered the second round, once the first
+    // has ended; false when there are none.
+    bool secondRound() {
+        again_ = true;
+        places_.clear();
+        for (size_t i = 0; i < answers_.size(); ++i)
+            if (noServerAnswered(answers_[i].failure)) places_.push_back(i);
+        return !places_.empty();
+    }
 
     std::vector<HttpAnswer> answers() { return std::move(answers_); }
 
   private:
-    Begun begin(size_t i) override {
+    Begun begin(size_t place) override {
+        size_t i = places_[place];
         auto start = std::make_unique<Received>();
         // No cancel flag: the read-back of a stop runs after the flag is set,
         // and the time given ends it instead.
         EasyHandle easy = prepareExchange(urls_[i], limits_, signIn_, nullptr, share_, *start);
         if (!easy) {
-            answers_[i].failure = DownloadFailure::Other;
+            if (!again_) answers_[i].failure = DownloadFailure::Other;
             return {};
         }
         CURL* handle = easy.get();
@@ -36,18 +56,24 @@
         return {handle, urls_[i]};
     }
 
-    void finished(size_t i, CURL* easy, CURLcode code) override {
-        answers_[i] = answerOf(easy, code, *running_[i].first);
+    void finished(size_t place, CURL* easy, CURLcode code) override {
+        size_t i = places_[place];
+        HttpAnswer answer = answerOf(easy, code, *running_[i].first);
         // A body that came damaged (gzip that is none) is an answer all the
         // same: the server serves something, and not a good file.
         if (code == CURLE_BAD_CONTENT_ENCODING)
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answers_[i].status);
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
         running_.erase(i);
+        // A second try that no server answered either tells nothing new: the
+        // first one's failure stays.
+        if (again_ && noServerAnswered(answer.failure)) return;
+        answers_[i] = std::move(answer);
     }
 
-    void dropped(size_t i, CurlMulti::Dropped) override {
+    void dropped(size_t place, CurlMulti::Dropped) override {
+        size_t i = places_[place];
         running_.erase(i);
-        answers_[i].failure = DownloadFailure::TimedOut;
+        if (!again_) answers_[i].failure = DownloadFailure::TimedOut;
     }
 
     const std::vector<std::string>& urls_;
@@ -55,6 +81,8 @@
     const HttpSignIn& signIn_;
     const CurlShare* share_;
     std::vector<HttpAnswer> answers_;
+    std::vector<size_t> places_;  // the round's reads, by their place in urls_
+    bool again_ = false;          // the second round
     std::unordered_map<size_t, std::pair<std::unique_ptr<Received>, EasyHandle>> running_;
 };
 
@@ -68,11 +96,13 @@
     // Every read runs to its end: none waits on a reader who takes them in turn.
     MultiPolicy policy = downloadPolicy(urls.front().rfind("https:", 0) == 0);
     policy.ahead = std::numeric_limits<std::size_t>::max();
-    {
-        CurlMulti multi(urls.size(), policy, own,
-                        [end] { return std::chrono::steady_clock::now() >= end; });
+    auto timeUp = [end] { return std::chrono::steady_clock::now() >= end; };
+    auto runRound = [&] {
+        CurlMulti multi(own.count(), policy, own, timeUp);
         multi.runAll();
-    }  // the multi handle lets go of the reads' handles before they go
+    };  // the multi handle lets go of the reads' handles before they go
+    runRound();
+    if (!timeUp() && own.secondRound()) runRound();
     return own.answers();
 }
 
